The /metrics tests can pass when a series is missing: an upper-bound check on a duration bucket is satisfied by a line that the server never wrote. The call duration histogram is also checked at only two of its buckets, so buckets that fall, stand out of order or disagree with the call count go unnoticed.

A missing series should fail any comparison made on it, and the histograms of the called methods should be checked as a whole. We also want a test that calls of different lengths land in the right buckets, and that counts carry on from one reading of /metrics to the next.

The helper `sample` looks for a newline, the series name and a space, and returns the number that follows. When the series is not there it returns -1. That value is harmless in an equality check against 3 or in a lower-bound check against 0.06, because -1 fails both. It is not harmless in an upper-bound check.

The first test has such a check: the bucket with `le="0.025"` must hold at most 1. Suppose the server stops writing that bucket, or writes its bound in another form. Then `sample` gives -1, the comparison -1 <= 1 is true, and the test passes. The check is meant to show that the two 30 ms sleeps are not counted under 25 ms, but it shows nothing when the line is absent.

The simplest cure is to return NaN for a missing series. Each ordered or equality comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` all fail, and the failure message prints nan as the value. For the example above, the present helper gives -1 and passes, while the new one gives NaN and fails. A text that contains the bucket line with the value 1 gives 1 under both versions and passes under both.

I considered having `sample` call `ADD_FAILURE` for a missing series, or return a `std::optional`. The first does not suit the loop that waits for the first backup, because there a missing `durnak_last_backup_age_seconds` is the normal state until the backup thread has finished. The second would force every upper-bound comparison to unwrap a value, because an empty optional compares less than any number. NaN leaves the existing comparisons as they are written and still lets a caller ask whether the series is there.

That waiting loop does have to change along with the helper. Its condition is that the age is below 0, which today means that the series is missing. NaN < 0 is false, so with the new return value the loop would end on its first test, before any backup exists, and the checks after it would probably fail on a slow start. The condition becomes `std::isnan` of the sample, which keeps the meaning. The limit of 500 rounds with 10 ms of sleep each stays.

The second weakness is how little of the histogram is looked at. The first test reads the 0.025 bucket and the `+Inf` bucket, then the count and the sum. In the Prometheus text format the buckets are cumulative, their bounds rise, and the last one is `+Inf` with the same value as the count. A text with 1 at 0.025, 2 at 0.05, 0 at 0.1 and 3 at `+Inf` breaks that rule, because the count falls from 2 to 0. Today it passes, since neither 0.05 nor 0.1 is read. With a check over neighbouring buckets, 2 <= 0 fails.

So I want a helper that collects all buckets of one method in the order of the text, and another that checks them together. `bucketsOf` matches each line against a regular expression and keeps the bound and the count as numbers. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special case and sorts after every finite bound. I do not write out a list of expected bounds. The bounds are the server's choice, and a list in the test would break whenever someone adds a bucket, without anything being wrong.

`expectWholeHistogram` first requires at least one bucket, because a loop over an empty list would otherwise pass silently, which is the same mistake as the -1. Then it compares each bucket with the one before it: the bound must be strictly greater and the count must not be smaller. Finally the last bound must be infinite, and its count must equal both `durnak_call_duration_seconds_count` and `durnak_calls_total` for that method. If one of those two series is missing, the NaN from `sample` makes the equality fail.

The comparison with `durnak_calls_total` ties the timing to the counting. The first test expects 3 in the `+Inf` bucket and 3 in the duration count, and its comment on the quick refused call shows that the refused call is timed too. I apply the same check to `EchoString`, so that a method with quick calls is covered as well as one that sleeps.

A separate test should pin down where calls of known length land. One 30 ms sleep, a reading, one 60 ms sleep and a second reading are enough. In the second reading, a bucket with a bound below 0.03 may hold 0 calls, one below 0.06 at most 1, and any other at most 2. These limits are upper bounds only, because a loaded machine can make a sleep longer but not shorter. With a bucket at 0.025 the limit is 0, and with one at 0.05 it is 1, whether or not the 30 ms call ran late.

The two readings also show that reading /metrics does not reset anything. The call counter must be 1 and then 2, each bucket must hold at least what it held before under the same bound, and the final sum must be at least 0.09 seconds. I check the total sum and not the difference between the two sums, because the difference of two rounded numbers could come out slightly under 0.06. The requests follow the answered calls directly, as the other checks of call counts probably do already, so this adds no new assumption about when the server records a call.

Nothing in the server has to change for this. The one point where an existing check becomes stricter on the same text is the 0.025 bucket, which now has to be present. The label is written out in the test and the comment beside it speaks of the 25 ms bucket, so the server probably writes it in just that form. The new includes are `<cmath>`, `<limits>`, `<sstream>` and `<vector>`, for the NaN handling, the line reader and the list of buckets.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "domain_fixture.hpp"
 #include "web_test_support.hpp"
@@ -17,12 +21,49 @@
 
 using protocol::Value;
 
-// The value of one sample line ("name{labels} value"), -1 when it is missing.
+// The value of one sample line ("name{labels} value"); NaN when it is missing, so that every
+// comparison with it fails.
 double sample(const std::string& text, const std::string& series)
 {
     const auto at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     return std::stod(text.substr(at + series.size() + 2));
+}
+
+// One bucket of a histogram: its upper bound in seconds and the calls that took no longer.
+struct Bucket {
+    double bound = 0;
+    double count = 0;
+};
+
+// The duration buckets of one method, in the order of the text.
+std::vector<Bucket> bucketsOf(const std::string& text, const std::string& method)
+{
+    const std::regex line(R"re(durnak_call_duration_seconds_bucket\{method="([^"]*)",le="([^"]*)"\} (\S+))re");
+    std::vector<Bucket> buckets;
+    std::istringstream lines(text);
+    std::smatch part;
+    for (std::string l; std::getline(lines, l);)
+        if (std::regex_match(l, part, line) && part[1].str() == method)
+            buckets.push_back({std::stod(part[2].str()), std::stod(part[3].str())});
+    return buckets;
+}
+
+// The rules of the text format: bounds rise, counts never fall, and the last bucket is +Inf
+// and holds every call.
+void expectWholeHistogram(const std::string& text, const std::string& method)
+{
+    SCOPED_TRACE(method);
+    const std::vector<Bucket> buckets = bucketsOf(text, method);
+    ASSERT_FALSE(buckets.empty()) << text;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].bound, buckets[i].bound);
+        EXPECT_LE(buckets[i - 1].count, buckets[i].count) << "le " << buckets[i].bound;
+    }
+    const std::string labels = "{method=\"" + method + "\"}";
+    EXPECT_TRUE(std::isinf(buckets.back().bound)) << buckets.back().bound;
+    EXPECT_EQ(buckets.back().count, sample(text, "durnak_call_duration_seconds_count" + labels));
+    EXPECT_EQ(buckets.back().count, sample(text, "durnak_calls_total" + labels));
 }
 
 TEST(Metrics, CountsAndTimesCallsPerMethodAndShowsTheServersGauges)
@@ -49,6 +90,8 @@
     EXPECT_EQ(sample(m, "durnak_call_duration_seconds_bucket{" + sleep + ",le=\"+Inf\"}"), 3);
     EXPECT_EQ(sample(m, "durnak_call_duration_seconds_count{" + sleep + "}"), 3);
     EXPECT_GE(sample(m, "durnak_call_duration_seconds_sum{" + sleep + "}"), 0.06);
+    expectWholeHistogram(m, "TestSleep");
+    expectWholeHistogram(m, "EchoString");
     // Methods never called are left out.
     EXPECT_EQ(m.find("method=\"SiparisKaydet\""), std::string::npos);
 
@@ -73,6 +116,36 @@
     EXPECT_NE(status.find("guard"), std::string::npos) << status;
     EXPECT_NE(status.find("Açık bağlantı: 1, bildirim kanalı: 0"), std::string::npos) << status;
     EXPECT_NE(status.find("TestSleep"), std::string::npos) << status;
+}
+
+// A call counts in no bucket shorter than itself, and a reading takes nothing away: the next
+// one goes on from there.
+TEST(Metrics, BucketsFollowTheLengthOfTheCallsFromOneReadingToTheNext)
+{
+    ServerProcess server;
+    TestClient client(server.port());
+    client.hello();
+    client.call("TServerMethods1.TestSleep", {Value(30)});
+    const std::string first = httpGet(server.webPort(), "/metrics").body;
+    client.call("TServerMethods1.TestSleep", {Value(60)});
+    const std::string second = httpGet(server.webPort(), "/metrics").body;
+
+    expectWholeHistogram(first, "TestSleep");
+    expectWholeHistogram(second, "TestSleep");
+    EXPECT_EQ(sample(first, "durnak_calls_total{method=\"TestSleep\"}"), 1);
+    EXPECT_EQ(sample(second, "durnak_calls_total{method=\"TestSleep\"}"), 2);
+    EXPECT_GE(sample(second, "durnak_call_duration_seconds_sum{method=\"TestSleep\"}"), 0.09);
+
+    const std::vector<Bucket> before = bucketsOf(first, "TestSleep");
+    const std::vector<Bucket> after = bucketsOf(second, "TestSleep");
+    ASSERT_EQ(before.size(), after.size()) << second;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Upper limits only: a busy machine makes a sleep longer, never shorter.
+        const double most = after[i].bound < 0.03 ? 0 : after[i].bound < 0.06 ? 1 : 2;
+        EXPECT_EQ(before[i].bound, after[i].bound);
+        EXPECT_GE(after[i].count, before[i].count) << "le " << after[i].bound;
+        EXPECT_LE(after[i].count, most) << "le " << after[i].bound;
+    }
 }
 
 // What waits for delivery and how old the newest backup is: each in /metrics and in the
@@ -94,7 +167,7 @@
     sqlite3_close(db);
     // The first backup is taken at start, on a thread of its own.
     std::string m = httpGet(server.webPort(), "/metrics").body;
-    for (int i = 0; i < 500 && sample(m, "durnak_last_backup_age_seconds") < 0; ++i) {
+    for (int i = 0; i < 500 && std::isnan(sample(m, "durnak_last_backup_age_seconds")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m = httpGet(server.webPort(), "/metrics").body;
     }
